The DXF surface tests check the insertion point and spacing of a repeated symbol's block, but not what the block holds. A symbol that sits wrongly inside its block would put every copy in the wrong place on the drawing, and the tests would still pass. The reader also mixes block coordinates with paper coordinates. The tests should compare repeated symbols and dashes with the places they were drawn at, as a CAD program would show them. They should also cover symbols repeated on two pages, on two layers and at uneven distances.

The reader in this test is a `DL_CreationAdapter` that collects what dxflib reports. Its `Point` function pushes every coordinate straight into `xs` and `ys`, and `addInsert` only stores the `DL_InsertData`. There is no `addBlock` or `endBlock` override, so the reader cannot tell whether an entity belongs to a block definition or lies on the paper itself.

That matters because the surface keeps a repeated small shape once as a block and writes its copies as INSERTs with rows or columns. The coordinates inside such a block are relative to the block, while every other coordinate is in paper millimetres. Today both kinds end up in the same two vectors.

The checks at the end of the repeated-symbol test show the consequence. They pin `ipx` at 50.0, `ipy` at 297.0 - 152.7 and `rowSp` at 142.7 / 39, all of which are properties of the INSERT. Those three say nothing about where the circle sits relative to the insertion point, and nothing about its radius.

Take the lowest grain. Its square starts at x 500 and y 1527 in device units with a side of 20, so on the paper its centre belongs at (51.0, 143.3) with radius 1.0. The insertion point is (50.0, 144.3), so the circle inside the block should have its centre at (1.0, -1.0) from the base point. The present `addCircle` turns that into the points (0.0, -2.0) and (2.0, 0.0) and stores them as if they were paper positions.

Now suppose the block's circle were 5 mm too far right. The insertion point, the row spacing and the entity count would all be unchanged, so these checks would still pass while the whole column was misplaced. With the copies expanded, the reader would find the lowest grain at x 56.0 instead of 51.0, and the comparison would fail.

The cure is to read the file the way a CAD program does. I collect geometry per part, where a part is either a named block or the paper, and the paper uses the empty name. `addBlock` opens a part and remembers its base point, and `endBlock` returns to the paper. Once the whole file has been read, `PlaceOnPaper` puts down the paper's own geometry first and then one copy of the block for each row and column of each INSERT.

The simpler alternative is to assert the centre and radius of the circle inside the block. That would tie the test to the anchor the surface happens to choose, and a valid change of anchor would break it even though the drawing looked the same. Comparing final positions leaves the surface free in how it arranges its blocks and still catches any visible displacement. The INSERT checks stay as they are, because they pin the compact form separately.

Keeping `xs` and `ys` as the result vectors means the tests that already read them need no change. They now hold paper positions throughout, with the paper's own points first and in file order, so an index that picks the first point still means the same when no block is involved. The offset for the paper is zero and its base point is zero, so those values arrive unaltered.

Placement also has to respect layers. In DXF an entity on layer "0" inside a block takes the layer of the INSERT, while an entity on a named layer keeps its own. I store the layer of each INSERT beside it and apply that rule when a circle is placed. The new check therefore holds whether the surface names the layer in the block or on the INSERT, since both look the same in CAD.

The expansion only shifts copies; it does not turn or scale them. The surface describes a copy by its anchor alone, so I expect nothing else from it, but a silent assumption in a test reader is a trap. `PlaceOnPaper` therefore expects `sx` and `sy` to be 1.0 and `angle` to be 0.0 for each INSERT. dxflib should supply these same values when the groups are absent.

The tolerance for the grain column needs thought, because the drawn positions are rounded to whole units and the INSERT has one even spacing. For k = 36 the offset 36.6 * 36 is 1317.6, which is drawn at 1318, while the even spacing gives 1427 * 36 / 39, about 1317.23. The difference is about 0.77 units, or 0.077 mm, and that is the largest in the column. A tolerance of 0.1 mm, one device unit at 254 dpi, accepts this and is still far below the pitch of about 3.66 mm, so a grain cannot match its neighbour.

The dashes need a different comparison, because I would rather not depend on whether a two-point line is written as a LINE or as a polyline. Both end up in `Point`, so I gather the points right of 99 mm, which leaves out the grains, and expect them at height 97.0. Sorted by x there should be 40 of them, starting with 100.0, 100.4, 100.8 and 101.2. The pitch is exactly 0.8 mm here, so 0.01 mm is enough for the rounding of written decimals.

The separate new case covers what one column on one page cannot. The same grain is drawn on two pages 231 mm apart and on the layers SOIL and PLOT, at y 300, 340, 380, 490 and 900. The first three share a pitch of 40 units and the last two do not fit it, so joining all five into one evenly spaced row would move some of them. For example, the SOIL grain at y 900 on the second page has to appear at (282.0, 206.0). All 20 circles are compared with a tolerance of 0.01 mm.

`ExpectCircles` compares the total count and then requires exactly one match for each drawn circle, including layer and radius. The count catches surplus copies, and the single match catches missing or displaced ones, without assuming any order in the file. The helper needs `std::count_if` and `std::abs`, and the dash check needs `std::sort`, so `<algorithm>` and `<cmath>` have to be included. The latter also serves the `std::lround` call that computes the grains' positions.

@@ -7,6 +7,8 @@
 #include <dxflib/dl_dxf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 
@@ -29,11 +31,22 @@
     std::string codePage;
     int circles = 0;
 
+    struct Circle {
+        std::string layer;
+        double x = 0, y = 0, radius = 0;
+    };
+    // What the paper (under the name "") or a block holds, in the coordinates of the file.
+    struct Part {
+        double baseX = 0, baseY = 0;
+        std::vector<std::pair<double, double>> points;
+        std::vector<Circle> circles;
+    };
+    std::map<std::string, Part> parts;
+    std::string openPart;              // the block being read, "" outside of the blocks
+    std::vector<Circle> paperCircles;  // filled by PlaceOnPaper, as xs and ys are
+
     void Count() { ++perLayer[attributes.getLayer()]; }
-    void Point(double x, double y) {
-        xs.push_back(x);
-        ys.push_back(y);
-    }
+    void Point(double x, double y) { parts[openPart].points.emplace_back(x, y); }
     void addLine(const DL_LineData& d) override {
         Count();
         Point(d.x1, d.y1);
@@ -44,6 +57,7 @@
     void addCircle(const DL_CircleData& d) override {
         Count();
         ++circles;
+        parts[openPart].circles.push_back({attributes.getLayer(), d.cx, d.cy, d.radius});
         Point(d.cx - d.radius, d.cy - d.radius);
         Point(d.cx + d.radius, d.cy + d.radius);
     }
@@ -54,8 +68,45 @@
         Point(d.ipx, d.ipy);
     }
     void addHatch(const DL_HatchData&) override { Count(); }
-    void addInsert(const DL_InsertData& d) override { inserts.push_back(d); }
+    void addBlock(const DL_BlockData& d) override {
+        openPart = d.name;
+        parts[d.name].baseX = d.bpx;
+        parts[d.name].baseY = d.bpy;
+    }
+    void endBlock() override { openPart.clear(); }
+    void addInsert(const DL_InsertData& d) override {
+        inserts.push_back(d);
+        insertLayers.push_back(attributes.getLayer());
+    }
     std::vector<DL_InsertData> inserts;
+    std::vector<std::string> insertLayers;
+
+    // One copy of a part, its base point at (x, y); what it holds on layer "0" takes `layer`.
+    void PlacePart(const std::string& name, const std::string& layer, double x, double y) {
+        const Part& part = parts[name];
+        for (const auto& [px, py] : part.points) {
+            xs.push_back(x + px - part.baseX);
+            ys.push_back(y + py - part.baseY);
+        }
+        for (const Circle& c : part.circles) {
+            paperCircles.push_back({c.layer == "0" ? layer : c.layer, x + c.x - part.baseX,
+                                    y + c.y - part.baseY, c.radius});
+        }
+    }
+    // Puts everything where a CAD program shows it, with each row and column of the INSERTs.
+    void PlaceOnPaper() {
+        PlacePart("", "0", 0.0, 0.0);
+        for (std::size_t i = 0; i < inserts.size(); ++i) {
+            const DL_InsertData& d = inserts[i];
+            // Copies are only shifted, never turned or scaled.
+            EXPECT_TRUE(d.sx == 1.0 && d.sy == 1.0 && d.angle == 0.0) << d.name;
+            for (int row = 0; row < d.rows; ++row) {
+                for (int col = 0; col < d.cols; ++col) {
+                    PlacePart(d.name, insertLayers[i], d.ipx + col * d.colSp, d.ipy + row * d.rowSp);
+                }
+            }
+        }
+    }
     void setVariableString(const std::string& key, const std::string& value, int) override {
         if (key == "$DWGCODEPAGE") {
             codePage = value;
@@ -69,7 +120,27 @@
     ReadBack reader;
     DL_Dxf dxf;
     EXPECT_TRUE(dxf.in(path.string(), &reader));
+    reader.PlaceOnPaper();
     return reader;
+}
+
+// The circle in the square of side `size` at (x, y), device units of an A4 page at 254 dpi.
+ReadBack::Circle DrawnCircle(const std::string& layer, int x, int y, int size, double offsetMm = 0.0) {
+    const double radius = size / 20.0;
+    return {layer, offsetMm + x / 10.0 + radius, 297.0 - y / 10.0 - radius, radius};
+}
+
+// Expects the circles `drawn` on the paper and no others, in any order.
+void ExpectCircles(const ReadBack& read, const std::vector<ReadBack::Circle>& drawn, double toleranceMm) {
+    EXPECT_EQ(read.paperCircles.size(), drawn.size());
+    for (const ReadBack::Circle& want : drawn) {
+        const auto matches = [&](const ReadBack::Circle& c) {
+            return c.layer == want.layer && std::abs(c.x - want.x) <= toleranceMm &&
+                   std::abs(c.y - want.y) <= toleranceMm && std::abs(c.radius - want.radius) <= 1e-3;
+        };
+        EXPECT_EQ(std::count_if(read.paperCircles.begin(), read.paperCircles.end(), matches), 1)
+            << want.layer << " " << want.x << " " << want.y;
+    }
 }
 
 class DxfSurfaceTest : public ::testing::Test {
@@ -183,6 +254,48 @@
     EXPECT_NEAR(read.inserts[0].ipx, 50.0, 1e-4);
     EXPECT_NEAR(read.inserts[0].ipy, 297.0 - 152.7, 1e-4);
     EXPECT_NEAR(read.inserts[0].rowSp, 142.7 / 39, 1e-4);
+    // On the paper every grain lies within one device unit of where it was drawn.
+    std::vector<ReadBack::Circle> grains{DrawnCircle("0", 800, 100, 30)};
+    for (int k = 0; k < 40; ++k) {
+        grains.push_back(DrawnCircle("0", 500, 100 + static_cast<int>(std::lround(k * 36.6)), 20));
+    }
+    ExpectCircles(read, grains, 0.1);
+    // The dashes, right of the grains, start and end where they were drawn.
+    std::vector<double> ends;
+    for (std::size_t i = 0; i < read.xs.size(); ++i) {
+        if (read.xs[i] > 99.0) {
+            ends.push_back(read.xs[i]);
+            EXPECT_NEAR(read.ys[i], 97.0, 0.01);
+        }
+    }
+    std::sort(ends.begin(), ends.end());
+    ASSERT_EQ(ends.size(), 40u);
+    auto end = ends.cbegin();
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_NEAR(*end++, (1000 + 8 * k) / 10.0, 0.01);
+        EXPECT_NEAR(*end++, (1004 + 8 * k) / 10.0, 0.01);
+    }
+}
+
+TEST_F(DxfSurfaceTest, RepeatedSymbolsKeepTheirPageLayerAndUnevenPlaces) {
+    DxfSurface surface(kDpi, kA4);
+    std::vector<ReadBack::Circle> drawn;
+    for (int page = 0; page < 2; ++page) {
+        const double offsetMm = page * 231.0;
+        surface.SetPageOffset(offsetMm);
+        for (const auto& [layer, x] : {std::pair{"SOIL", 500}, std::pair{"PLOT", 900}}) {
+            SetLayerHint(surface, layer);
+            // Three at one pitch, then two that do not fit it.
+            for (const int y : {300, 340, 380, 490, 900}) {
+                surface.Ellipse({x, y, x + 20, y + 20}, Pen{}, Brush::None());
+                drawn.push_back(DrawnCircle(layer, x, y, 20, offsetMm));
+            }
+        }
+    }
+    surface.SetTotalWidth(231.0 + 210.0);
+    std::string error;
+    const ReadBack read = ReadDxf(*surface.FileContent(error), folder_.path());
+    ExpectCircles(read, drawn, 0.01);
 }
 
 TEST_F(DxfSurfaceTest, TextPrintsLiterallyInCad) {
